Browser views hand Java's width and height to the engine as they are, even when a layout computes a negative size, for example when the insets exceed the space available. Please treat a negative width or height as an empty extent of 0 when a browser is created, when its parent window info is set and when it is resized. Positions must stay free to be negative, and sizes of zero or more must arrive unchanged.

Three natives carry a view's size to the engine: the one that calls cefvemo_create_browser, the one that calls cefvemo_set_window_info_parent and the one that calls cefvemo_resized. Each passes the jint width and height straight through. The exports take them as int32_t, and cef_window_info_t stores its width and height as signed ints, so no type along the way rejects a negative number. A Java layout can produce one easily, by subtracting borders or insets from a parent that has been shrunk below them. A negative extent has no meaning for a window, and what the engine does with it is probably left to the platform.

I want the bridge to turn such a value into 0, because an empty view is what the layout is really describing. Throwing a Java exception would be stricter, but it would turn a brief layout state into a failure in the host. Skipping the call in cefvemo_resized would be worse in another way: the view would keep its former, larger size although its space is gone. Creation could not be skipped either, since the host expects a browser address back. One small helper, extent, applied to width and height in all three natives, keeps the rule the same for a view's whole life.

Each dimension is handled separately. If a resize arrives with width -6 and height 200, the engine gets -6 and 200 today; with extent it gets 0 and 200. The height is still useful information, so I see no reason to zero it as well. A resize to 800 by 600 gives 800 and 600 both before and after, and 0 stays 0. The smallest jint also becomes 0, because the helper only compares and never negates, so there is no overflow to worry about.

The x and y given to cefvemo_set_window_info_parent must not go through the helper. A position left of or above the parent's origin is legitimate, for instance in a scrolled container. With x -20, y -10, width -1 and height 50, the export receives all four unchanged today; afterwards it receives -20, -10, 0 and 50. I will say this in the comment above that native, so that nobody later extends the rule to the position by analogy. The comments on the other two natives should mention the size rule too.

The signatures stay as they are, so Java needs no change. A test with a recording engine should pin down a negative width alone, a negative height alone and both together for each of the three calls, along with an ordinary size that passes unchanged. For the window info call it should also check that a negative x and y survive. I still have to check whether any existing test expects a negative size to reach the engine as it is.

@@ -7,36 +7,50 @@
 using natives::address;
 using natives::pointer;
 
+namespace {
+
+// A view's width or height as the engine gets it. A Java layout can compute a negative one when
+// the insets exceed the space available; it becomes 0, an empty extent. Any other length is
+// passed unchanged.
+int32_t extent(jint length) {
+  return length < 0 ? 0 : static_cast<int32_t>(length);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns 0 without calling the engine when the URL's characters cannot be had, leaving the JVM's
 // exception pending. A null URL passes as null, and the created browser's address comes back as a
-// jlong.
+// jlong. A negative width or height is passed as 0.
 JNIEXPORT jlong JNICALL Java_org_tessal_vemo_internal_zorvan_lib_ZorvanLib_cefvemo_1create_1browser(
     JNIEnv* env, jclass, jlong parent, jstring url, jlong client, jint width, jint height,
     jint javascript, jint background) {
   const jni::Utf8Texts<1> texts(env, {url});
   if (!texts.ok()) return 0;
   return address(cefvemo_create_browser(pointer<void>(parent), texts[0],
-                                        pointer<cef_client_t>(client), width, height, javascript,
+                                        pointer<cef_client_t>(client), extent(width),
+                                        extent(height), javascript,
                                         static_cast<cef_color_t>(background)));
 }
 
 // Passes on the window info, the slot that receives the client, the client and the parent window,
-// each given by Java as an address.
+// each given by Java as an address. The position may be negative and is passed unchanged; a
+// negative width or height is passed as 0.
 JNIEXPORT void JNICALL
 Java_org_tessal_vemo_internal_zorvan_lib_ZorvanLib_cefvemo_1set_1window_1info_1parent(
     JNIEnv*, jclass, jlong window_info, jlong client_slot, jlong client, jlong parent, jint x,
     jint y, jint width, jint height) {
   cefvemo_set_window_info_parent(pointer<cef_window_info_t>(window_info),
                                  pointer<cef_client_t*>(client_slot), pointer<cef_client_t>(client),
-                                 pointer<void>(parent), x, y, width, height);
+                                 pointer<void>(parent), x, y, extent(width), extent(height));
 }
 
-// A jlong of 0 reaches the engine as a null browser pointer.
+// A jlong of 0 reaches the engine as a null browser pointer. A negative width or height is passed
+// as 0, so the view shrinks to nothing in that direction instead of keeping its former size.
 JNIEXPORT void JNICALL Java_org_tessal_vemo_internal_zorvan_lib_ZorvanLib_cefvemo_1resized(
     JNIEnv*, jclass, jlong browser, jint width, jint height) {
-  cefvemo_resized(pointer<cef_browser_t>(browser), width, height);
+  cefvemo_resized(pointer<cef_browser_t>(browser), extent(width), extent(height));
 }
 
 // force is passed as the Java int, not narrowed to 0 or 1.
